When a volume leaves out one of a node's access, modification or change times, the kernel is told zero for it, so the file appears to date from 1970 even though the volume reported other times for it. Backup tools, build tools and sorted listings then work from a false date. A missing time should be filled from what the volume does know: its modification time, its change time or its creation time, which the host should now ask for as well. An access time must not pass for a modification or change time, and reported times must reach the kernel unchanged.

The stat times are filled by three independent conditions. If `accessTime` is set it goes to `st_atim`, if `modifyTime` is set it goes to `st_mtim`, and if `changeTime` is set it goes to `st_ctim`. When one of them is absent, nothing is assigned. `NodeSnapshot` value-initialises its `struct stat`, so the untouched field stays zero, and zero seconds is a perfectly valid date: midnight on 1 January 1970.

That is the cause of the problem. Every field of `FSItemAttributes` is optional, so the platform can say "this time is not known", but `struct stat` has no way to pass that on. The kernel cannot tell a missing time from a real 1970 one, and neither can the programs above it. The line just before the time assignments already handles this for the size, where `value_or(0)` is a sensible default. For a time, zero is a wrong answer that looks like a right one.

The same type also carries a `birthTime`, and the host never asks for it. The request names the access, modify and change times and stops there, which is reasonable as long as the only question is which fields `struct stat` has. Once a missing time may be filled from another one, the creation time becomes useful, because it is a real date on which the file existed. I therefore add it to the request, and I keep all the times together in one constant, `kRequestedTimes`, so that the comment explaining the odd one out has an obvious home.

The order of the stand-ins matters most for the modification time. I take the change time first and the creation time second. Writing to a file normally moves its change time too, so the change time is usually no earlier than the missing modification time, while the creation time is usually no later. If the guess has to be wrong, it is better for a build tool to see a file as slightly too new and do some extra work than to see it as too old and skip work it needs.

The other two times then follow from that result. A missing change time takes the modification time as just resolved, which may itself have come from the creation time. A missing access time takes the same value. Resolving the modification time once and reusing it keeps the rules short, and it means that two missing times cannot end up with different stand-ins.

I deliberately do not let the access time stand in for the other two. Reading a file can move its access time, so a modification time taken from it would change although the content had not. The host passes snapshots to `noteContent` on its file path, which probably compares such values to decide whether cached content is still good, and a modification time that moves with each read would be harmful there. If the access time is the only one reported, the modification and change times therefore stay at zero, as they do now.

Two other approaches are tempting. Using the current time for a missing value would avoid 1970, but the answer would differ on each request, so a file would look modified every time someone looked at it. Refusing the snapshot, as happens for an unusable file id, would turn a cosmetic gap into an error for a file that is otherwise fine. Filling from reported times gives an answer that depends only on the attributes, so the same attributes always give the same stat data.

Take a node with `modifyTime` at 1700000000 seconds and no other time. Under the present conditions `st_mtim` holds 1700000000, while `st_atim` and `st_ctim` hold 0. With `setTimes`, all three hold 1700000000. Now take a node that has only a creation time of 1600000000. At present that time is not requested, and even if it were delivered all three fields would be 0. With the new rules `modify` resolves to 1600000000 and the other two follow it. If a change time of 1700000500 is present as well, the modification, change and access times all become 1700000500, because the change time is preferred.

Reported values need care in one respect: a file may really carry a time of zero. `firstReported` tests whether the optional is set and not whether the seconds are zero, so a reported 1970 date stays a 1970 date and is not replaced. A node that reports all three times gets exactly those three values, since each lookup stops at its first candidate. Nanoseconds travel along, because the whole `timespec` is copied.

The cached path needs no logic of its own. `itemSnapshot` converts the volume's cached state with `makeAttributes` and `wantedAttributes()`, then calls `snapshotOf`, so it picks up both the wider request and the stand-ins. This consistency is worth stating in the comment there: if only one path filled in times, a file could show one date right after a lookup and another after the next attribute request. Whether the service behind the volume reports creation times for all its items still has to be checked, but when it does not, the optional is simply empty and the remaining candidates decide.

The helpers belong in the unnamed namespace beside `setSize`, since they do the same sort of work: turning a reported value into the fields the kernel reads. `firstReported` takes an initializer list of optionals, so each rule reads as an ordered list of candidates. That needs `<initializer_list>`, and I include `<optional>` directly too, since the helper now names it itself. No declared function changes its signature, so callers of `snapshotOf` and `wantedAttributes` compile as before. What they notice is the extra bit in the request and non-zero times where there used to be gaps.

A test should pin down the following cases through `snapshotOf`: all three times reported and distinct, which must come through untouched; only a modification time; only a creation time; a creation and a change time together, to fix the preference; only an access time, where the other two must remain zero; and a reported modification time of zero beside a later change time, which must stay zero. One more check should confirm that `wantedAttributes()` asks for the creation time, because without that bit the last fallback would rarely have anything to use.

@@ -3,6 +3,9 @@
  * data. Attributes reported by the platform go through snapshotOf; itemSnapshot builds the same
  * kind from the volume's cached state, sends them through snapshotOf too, and then adds the
  * generation, which snapshotOf leaves at zero.
+ *
+ * struct stat cannot say that a time is unknown: a zero there is a date in 1970. A time the volume
+ * did not report is therefore filled from another one it did report (see setTimes).
  */
 #include "hosts/fuse/FuseAttributes.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "fskit/volume/VelmoraVolume.h"
 
@@ -20,12 +25,41 @@
 // The block size the kernel hands to programs that size their buffers by it.
 constexpr blksize_t kPreferredBlockSize = 131072;
 
+// The times asked of the volume. struct stat has no field for the creation time; it is wanted only
+// to stand in for times the volume does not report.
+constexpr FSItemAttribute kRequestedTimes = kFSItemAttributeAccessTime | kFSItemAttributeModifyTime |
+                                            kFSItemAttributeChangeTime | kFSItemAttributeBirthTime;
+
 void setSize(struct stat& st, uint64_t size) {
   st.st_size = static_cast<off_t>(size);
   // Rounds up to 512-byte units without adding to the size first, which could overflow: 1000 bytes
   // give 1 + 1 = 2 blocks, 1024 give 2, 0 gives 0.
   st.st_blocks = static_cast<blkcnt_t>(size / 512 + (size % 512 != 0 ? 1 : 0));
   st.st_blksize = kPreferredBlockSize;
+}
+
+// The first candidate that was reported, in the order given. A reported time of zero counts: the
+// file may really carry that date.
+std::optional<timespec> firstReported(std::initializer_list<std::optional<timespec>> candidates) {
+  for (const auto& candidate : candidates) {
+    if (candidate) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Reported times are taken as they are; a missing one gets a stand-in. With only a modification
+// time of 1700000000, access and change time become 1700000000 too.
+void setTimes(struct stat& st, const FSItemAttributes& attributes) {
+  // The change time goes before the creation time: a file that looks too new costs a build tool
+  // some work, one that looks too old makes it skip work. The access time is no candidate, since
+  // reading a file would then look like modifying it.
+  const auto modify = firstReported({attributes.modifyTime, attributes.changeTime, attributes.birthTime});
+  const auto change = firstReported({attributes.changeTime, modify});
+  const auto access = firstReported({attributes.accessTime, modify});
+  // A time without any stand-in stays zero.
+  if (access) st.st_atim = *access;
+  if (modify) st.st_mtim = *modify;
+  if (change) st.st_ctim = *change;
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
 FSItemGetAttributesRequest wantedAttributes() {
   return FSItemGetAttributesRequest(kFSItemAttributeType | kFSItemAttributeMode | kFSItemAttributeLinkCount |
                                     kFSItemAttributeUID | kFSItemAttributeGID | kFSItemAttributeSize |
-                                    kFSItemAttributeFileID | kFSItemAttributeAccessTime |
-                                    kFSItemAttributeModifyTime | kFSItemAttributeChangeTime);
+                                    kFSItemAttributeFileID | kRequestedTimes);
 }
 
 std::optional<NodeSnapshot> snapshotOf(const FSItemAttributes& attributes) {
@@ -65,9 +98,7 @@
   st.st_uid = attributes.uid.value_or(0);
   st.st_gid = attributes.gid.value_or(0);
   setSize(st, attributes.size.value_or(0));
-  if (attributes.accessTime) st.st_atim = *attributes.accessTime;
-  if (attributes.modifyTime) st.st_mtim = *attributes.modifyTime;
-  if (attributes.changeTime) st.st_ctim = *attributes.changeTime;
+  setTimes(st, attributes);
   return snapshot;
 }
 
@@ -77,7 +108,9 @@
   try {
     const ItemState state = velmora->state(item);
     if (state.attributes.sizeKnown == false || !state.item) return std::nullopt;
-    // The same conversion the volume's own attribute answers use.
+    // The same conversion the volume's own attribute answers use, for the same wanted attributes:
+    // a missing time then gets its stand-in by the same rules here as in a later answer to
+    // getAttributes, and the file's dates do not depend on which of the two was asked.
     auto snapshot = snapshotOf(VelmoraVolume::makeAttributes(state.attributes, state.item->inode(), state.parent,
                                                               wantedAttributes(), state.removed));
     if (snapshot) snapshot->generation = state.item->generation();
